After a user is deleted from the list, the selection jumps to the first row, wherever the deleted user stood. The same happens after the edit form closes if the user it was opened on is no longer in the list. The selection should stay at the same position, or move to the last row if the list is now too short, so the operator keeps their place and the next action does not target an unrelated user.

Both handlers refresh the model and then have to choose a current row. In btnDeleteClick the choice is unconditional: if the model is not empty, setCurrentRow(0) runs. In btnModifClick, locate first looks for the edited user by ID_USER, and setCurrentRow(0) runs only when no row has that key. In both cases the position the operator was working at is lost, because nothing records it before refresh. This matters most for deletion. Someone removing several neighbouring users is sent back to the top each time, and a second click on delete then asks about the first user in the list. The confirmation text only says "cet enregistrement", so it does not reveal that the target has moved.

The deleted key cannot be located again, so the row index is what I need to keep. I read it from grdUsers->currentIndex().row() before the refresh, and in btnDeleteClick also before DeleteUserRows. Once the list is reloaded, the same index normally holds the user who followed the deleted one. I could read the neighbour's ID_USER beforehand and locate that instead, but this needs access to a row other than the current one and still needs a fallback when the neighbour has gone too. An index limited to the new row count covers both handlers with one small static function, which also keeps the class declaration unchanged.

Take five users with the third one current, so the row index is 2. Today, deleting that user makes row 0 current. With the new lines, four rows remain, qBound(0, 2, 3) gives 2, and the former fourth user becomes current. If the fifth user is deleted instead, the index is 4. Today the result is again row 0, whereas qBound(0, 4, 3) gives 3, the new last row.

An empty list needs care at both ends. If the list is empty before the form opens, the grid should have no valid current index, so row() returns -1. If locate then finds nothing and the list now has users, the lower bound gives row 0, which is the present result. If the list is empty after the refresh, the function does nothing, as the isEmpty checks do now. When locate succeeds in btnModifClick, the edited user is still selected by key, even if a changed name moves that user elsewhere in the list. The index is only an approximation if other users were added or removed in the meantime, but it is still closer than the top.

This relies on the grid's current index matching the record that m_model->current() returns, and on the grid showing the model's rows directly. Both are probably ensured by attachView, but they should be checked. A test should delete a middle row, the last row and the only row, and check the current row after each. It should also cover an edit after which the user's ID_USER is gone, and one where the user remains but sorts to a different place.

@@ -180,12 +180,22 @@
     return m_model->isEmpty() ? -1 : int(m_model->current().asInt(QStringLiteral("ID_USER")));
 }
 
+// Makes the given row current again after a refresh. An index past the end gives the last row, and
+// -1 (no current row before the refresh) gives the first. Does nothing when the list is empty.
+static void SelectRowNear(QueryTableModel* model, const QTableView* grid, int row)
+{
+    const int count = grid->model()->rowCount();
+    if (count > 0)
+        model->setCurrentRow(qBound(0, row, count - 1));
+}
+
 void TfrmListUsers::btnModifClick()
 {
     // DenyWriteAccess does not return, so nothing below runs without the write right.
     if (!m_canWrite)
         DenyWriteAccess();
     const int id = CurrentUserKey();
+    const int row = grdUsers->currentIndex().row();
     {
         // The inner scope destroys the edit form before the list is read again.
         TfrmUsers form(this);
@@ -194,9 +204,9 @@
     }
     m_model->refresh();
     // After the refresh the edited user is selected again by ID_USER. If no row has that key (for
-    // instance id -1 from an empty list), the first row is selected when there is one.
-    if (!m_model->locate({db::Value(qint64(id))}) && !m_model->isEmpty())
-        m_model->setCurrentRow(0);
+    // instance id -1 from an empty list), the selection stays at the position it had before.
+    if (!m_model->locate({db::Value(qint64(id))}))
+        SelectRowNear(m_model, grdUsers, row);
     UpdateDeleteButton();
 }
 
@@ -209,12 +219,12 @@
     if (ShowMessageBox(QStringLiteral("Etes-vous sûr de vouloir supprimer cet enregistrement ?"), mtConfirmation,
                        MsgButton::Yes | MsgButton::No) != mrYes)
         return;
-    // The key is read before the refresh moves the current row; afterwards the first row becomes
-    // current.
+    // The key and the row index are read before the refresh moves the current row; afterwards the
+    // row that took the deleted one's place becomes current, or the last row if there is none.
+    const int row = grdUsers->currentIndex().row();
     DeleteUserRows(CurrentUserKey());
     m_model->refresh();
-    if (!m_model->isEmpty())
-        m_model->setCurrentRow(0);
+    SelectRowNear(m_model, grdUsers, row);
     UpdateDeleteButton();
 }
 
